The wrapped-row count goes wrong when the editor's font changes. Zooming in or picking another font changes how many rows each paragraph takes, but the counter recounts the whole text only at construction and when the viewport's width changes, so Rows() keeps reporting counts for the old font. The count should follow a font change without waiting for a resize, including when text is typed right after it. Because zooming arrives in quick steps on possibly very long texts, a burst of steps should share one recount, and a recount should not look up the font and its metrics again for each paragraph.

The counter keeps one row count per paragraph in m_rows and their sum in m_total. eventFilter watches only the viewport and calls Rebuild when a Resize event brings a width different from m_viewportWidth. Its comment says that wrapping depends on width alone, which is true of width against height but leaves out the font. RowsOf measures with the document's default font, so each number in the table silently assumes the font that was current when it was measured.

A concrete case shows the fault. Take a line width of 300 and a font whose widest glyph is 12. A paragraph of 20 such glyphs needs 240, so RowsOf takes its short path and stores 1. If zooming doubles the font, the same paragraph needs 480, only 12 glyphs fit on a row, and the right count is 2. Today the table still says 1, because no Resize with a new width has arrived, and it stays that way until one does.

Typing after a zoom makes matters worse. OnContentsChange measures the touched paragraphs with the new font and splices them in among counts taken with the old one. With two paragraphs that each go from 1 row to 2, the table is {1, 1} before the zoom. Typing in the first paragraph turns it into {2, 1}, so the total is 3, a number that is right for neither font.

The event to react to is FontChange on the editor itself, so the filter has to be installed on the editor as well as on its viewport. QPlainTextEdit implements zooming by setting its own font, so zooming and an explicit setFont reach the counter by the same route. The filter therefore has to tell the two watched objects apart. The Resize case still applies only to the viewport, because the editor receives Resize events too, and those should not cause a recount.

The timing needs care. An event filter runs before the widget handles the event, and QPlainTextEdit copies its font to the document while handling FontChange. Calling Rebuild straight from the filter would measure the whole text with the old default font and then look up to date. Measuring with m_edit->font() would avoid the wait, but the layout on screen follows the document's default font, and the two can differ if someone sets the document's font directly. I keep the document as the source and do the recount after the event has been handled.

For that I queue a call to Rebuild with QMetaObject::invokeMethod, using the counter as the context object so that the call is dropped if the counter is destroyed first. Until the event loop runs the call, Rows() still returns the old total. That is an acceptable delay for a displayed count, and it is much better than keeping the old total until the next resize. Code that needs the number immediately after setFont has to let the event loop run first.

I also need to record that the table is out of date. m_viewportWidth already starts at -1 before the first measurement, and a real viewport width is never negative, so the same value can mark a table that no longer matches the font. I give it a name, StaleWidth. Rebuild always stores the real width, which clears the mark without any further bookkeeping, and the queued call does nothing if the mark has already been cleared.

This mark also merges a burst of zoom steps. The first FontChange sets StaleWidth and queues a call. Further FontChange events that arrive before the call runs find the mark already set and queue nothing, so they share one recount. If a viewport Resize comes in between, its width differs from -1, so Rebuild runs at once, and the queued call then finds nothing to do. A later font change sets the mark again and queues its own call, so a marked table always has a recount on its way.

OnContentsChange has to respect the mark as well. If the text changes while the table is stale, splicing would produce the mixed {2, 1} table from above. A full Rebuild at that point gives {2, 2} and a total of 4, and the queued call becomes a no-op. By then the editor has handled the font event, so the document already carries the new font. The cost is one recount that was due anyway.

Since each zoom step can now lead to a full recount, the work repeated per paragraph matters more than before. RowsOf currently computes the line width, fetches the default font and, for simple text, builds a QFontMetricsF to ask for maxWidth, all for each paragraph, although none of these can change within one pass. I move them into a small RowMeasure struct, constructed once per pass from the document and the line width. It holds the font, the text option, the width and the widest glyph's width.

The measuring itself must give the same results. The check that allows a paragraph to count as one row keeps its comparison, text.size() times the widest glyph against the width with <=, and the same character range. The layout loop keeps its width, font and text option, which now come from the struct. Twenty simple characters at a widest glyph of 12 still fit 300 without a layout, and 26 characters, needing up to 312, still go through QTextLayout.

RowsOf stays as the way to measure a single paragraph, and the commonest text change, typing within one paragraph, needs exactly that. When first, last and oldLast are all equal, one entry changes and none moves. I subtract the old count, store the result of RowsOf and add it back, without building the temporary vector. For a table {1, 3, 1} whose middle paragraph grows to 4 rows, the total goes from 5 to 6, as it does through the general path. Changes that touch several paragraphs still go through the splice, with one RowMeasure for the whole range.

I considered skipping paragraphs that already count as one row when the viewport gets wider, since more width cannot make them wrap. That is only safe if the table is known to match the current wrap mode and margins too, and the counter does not track those. A full recount on a width change corrects such differences today, so I leave that behaviour alone.

A test should build an editor with a few long paragraphs, set a larger font, let the event loop run and compare Rows() with that of a counter newly constructed on the same editor. A second case should insert text straight after the font change, before the event loop runs, and make the same comparison at once. A third should change the font several times in a row and check only the final count. The existing behaviour on resizing and on ordinary typing should be checked the same way against a fresh counter, including line breaks inserted and removed in the middle of the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps count of the rows a QPlainTextEdit's text takes when wrapped, as a table with one entry
- * per paragraph and a running total. Rebuild fills both from the whole document, at construction
- * and when the viewport's width changes. Between rebuilds, OnContentsChange measures only the
+ * per paragraph and a running total. Rebuild fills both from the whole document, at construction,
+ * when the viewport's width changes and after the editor's font changes. Between rebuilds,
+ * OnContentsChange measures only the
  * paragraphs an edit touched and splices their counts in. The total must stay the sum of the
  * table, and the table's size must match the block count before each edit, because the old
  * paragraph range is worked out from it.
@@ -14,13 +15,42 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <numeric>
+
+namespace {
+
+// Stands in m_viewportWidth for a table that does not match the current font. No real width is
+// negative, so any resize rebuilds such a table too.
+constexpr int StaleWidth = -1;
+
+// What measuring needs besides the text. It is the same for every paragraph of one pass, so a pass
+// over the whole document looks it up once.
+struct RowMeasure
+{
+    RowMeasure(const QTextDocument& document, qreal lineWidth)
+        : font(document.defaultFont()), option(document.defaultTextOption()), width(lineWidth),
+          widestGlyph(QFontMetricsF(font).maxWidth())
+    {
+    }
+
+    int Rows(const QString& text) const;
+
+    const QFont font;
+    const QTextOption option;
+    const qreal width;
+    const qreal widestGlyph;
+};
+
+} // namespace
 
 WrappedRowCounter::WrappedRowCounter(QPlainTextEdit* edit) : QObject(edit), m_edit(edit)
 {
     connect(edit->document(), &QTextDocument::contentsChange, this,
             &WrappedRowCounter::OnContentsChange);
+    // The viewport reports changes of width, the editor itself changes of font.
     edit->viewport()->installEventFilter(this);
+    edit->installEventFilter(this);
     Rebuild();
 }
 
@@ -34,11 +64,24 @@
 
 bool WrappedRowCounter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Wrapping depends on width alone, so a change of height costs nothing. Returning false lets
-    // the viewport handle the event as usual.
-    if (watched == m_edit->viewport() && event->type() == QEvent::Resize &&
-        m_edit->viewport()->width() != m_viewportWidth)
+    // Wrapping depends on the viewport's width but not its height, so a change of height costs
+    // nothing. Returning false lets the watched widget handle the event as usual.
+    if (event->type() == QEvent::Resize && watched == m_edit->viewport() &&
+        m_edit->viewport()->width() != m_viewportWidth) {
         Rebuild();
+    } else if (event->type() == QEvent::FontChange && watched == m_edit &&
+               m_viewportWidth != StaleWidth) {
+        // The editor hands its font to the document only when it handles this event, after this
+        // filter, so the recount is queued. Further changes until then share that recount.
+        m_viewportWidth = StaleWidth;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_viewportWidth == StaleWidth)
+                    Rebuild();
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -48,10 +91,8 @@
     return m_edit->viewport()->width() - 2 * m_edit->document()->documentMargin();
 }
 
-int WrappedRowCounter::RowsOf(const QTextBlock& block) const
+int RowMeasure::Rows(const QString& text) const
 {
-    const QString text = block.text();
-    const qreal width = LineWidth();
     // Most lines are short passwords of Latin and Cyrillic letters, digits and symbols: when even
     // the font's widest glyph repeated would fit, the line is one row, with no layout needed.
     static constexpr char16_t FastRangeEnd = 0x500;
@@ -59,14 +100,13 @@
     // the bound below.
     const bool simple = std::all_of(text.begin(), text.end(),
                                     [](QChar c) { return c >= u' ' && c < FastRangeEnd; });
-    const QFont font = m_edit->document()->defaultFont();
     // An upper bound: 10 characters at a maximum width of 12 need at most 120, so they fit a width
     // of 300.
-    if (simple && text.size() * QFontMetricsF(font).maxWidth() <= width)
+    if (simple && text.size() * widestGlyph <= width)
         return 1;
 
     QTextLayout layout(text, font);
-    layout.setTextOption(m_edit->document()->defaultTextOption());
+    layout.setTextOption(option);
     layout.beginLayout();
     int rows = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -77,20 +117,31 @@
     return std::max(rows, 1);
 }
 
+int WrappedRowCounter::RowsOf(const QTextBlock& block) const
+{
+    return RowMeasure(*m_edit->document(), LineWidth()).Rows(block.text());
+}
+
 void WrappedRowCounter::Rebuild()
 {
     m_viewportWidth = m_edit->viewport()->width();
     const QTextDocument* document = m_edit->document();
     m_rows.clear();
     m_rows.reserve(static_cast<std::size_t>(document->blockCount()));
+    const RowMeasure measure(*document, LineWidth());
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        m_rows.push_back(RowsOf(block));
+        m_rows.push_back(measure.Rows(block.text()));
     m_total = std::accumulate(m_rows.begin(), m_rows.end(), qint64{0});
 }
 
 void WrappedRowCounter::OnContentsChange(int position, int, int added)
 {
     const QTextDocument* document = m_edit->document();
+    // Splicing into a stale table would mix counts of the old font with counts of the new one.
+    if (m_viewportWidth == StaleWidth) {
+        Rebuild();
+        return;
+    }
     const int blocks = document->blockCount();
     const int first = document->findBlock(position).blockNumber();
     QTextBlock lastBlock = document->findBlock(position + added);
@@ -106,13 +157,22 @@
         Rebuild();
         return;
     }
+    // Typing within one paragraph changes one entry and moves none.
+    if (first == last && oldLast == first) {
+        int& rows = m_rows[static_cast<std::size_t>(first)];
+        m_total -= rows;
+        rows = RowsOf(lastBlock);
+        m_total += rows;
+        return;
+    }
     // The old counts must leave the total before the table is overwritten below.
     for (int i = first; i <= oldLast; ++i)
         m_total -= m_rows[static_cast<std::size_t>(i)];
+    const RowMeasure measure(*document, LineWidth());
     std::vector<int> fresh;
     for (QTextBlock block = document->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
          block = block.next())
-        fresh.push_back(RowsOf(block));
+        fresh.push_back(measure.Rows(block.text()));
     for (int rows : fresh)
         m_total += rows;
     const auto begin = m_rows.begin() + first;
